The divider between the control panel and the log can be dragged until either pane is a useless sliver or is gone altogether, and a double-click on it closes the log. The window offers no way to bring a closed pane back, so the user has to restart the program. Dragging should leave both panes a usable width, and a double-click should return the divider to where the panel shows whole. When the window is narrowed after the panel was dragged wide, the panel should give up its spare width before the log becomes unreadable.

TSplitterWindow::OnInit sets the sash gravity to 0.0 and calls SplitVertically at FromDIP(kSashPosition), and does nothing more about the sash. No minimum pane size is set there, so wxSplitterWindow works with its default of 0. With that default, wxWidgets treats a drag that ends within a few pixels of an edge as a request to close the pane at that edge. It also answers a double-click on the sash by unsplitting, which removes the second window, here LogView. That suits a program with a menu item that splits the window again, but nothing in OnInit does so.

The file already has an opinion about how narrow the log may get. kLogMinWidth is 200, with a comment saying that a narrower log shows hardly a word of a line, and NeededClientSize counts that width into the client size it returns. The number guards the size of the window but not the position of the sash, so a window of ample size can still show a log of a few pixels. I want the same constant to govern both.

The obvious tool is SetMinimumPaneSize, but it takes one number for both panes. With 200, the panel could not be made narrower than the width it starts with, and with a smaller value the log would fall below its own minimum. It would also apply to positions set by the program, including the initial split on a screen too small for the window, where the sash should stay where it is today. Lastly, it would turn the double-click into a gesture that does nothing. Handling the splitter's events lets me treat each pane by its own minimum and touch only what the user does.

For a drag I handle wxEVT_SPLITTER_SASH_POS_CHANGING and replace the proposed position with one that SashWithinPanes allows. The panel keeps at least kPanelMinWidth, which I set to 120, and the log keeps kLogMinWidth to the right of the sash. Take a scale of 100 percent, a splitter 800 pixels wide and, as an assumption, a sash 5 pixels wide. A drag to 700 leaves the log 95 pixels today, whereas with the new handler the sash stops at 800 - 5 - 200 = 595. A drag to 2 closes the control panel today, and in future the sash stops at 120.

A small screen can make the window narrower than the two minimums together, so the bounds must not contradict each other. I cap each minimum at half of the splitter's width. At 300 pixels the panel's minimum is still 120 and the log's becomes 150, so the sash may move between 120 and 145. The lower bound is applied last, so in a still narrower window the result is half the width and not a position at an edge, which wxWidgets could take as a request to close a pane.

For the double-click I veto the event, which stops the unsplit, and move the sash to the width at which the panel shows whole. NeededClientSize already works that width out: the larger of the sizer's minimum plus the border and FromDIP(kSashPosition). I move that calculation into WholePanelSize, so that the window's minimum and the double-click agree. If the sash stands at 350 and the controls need no more than 200, a double-click today leaves the panel alone in the window, and in future it puts the sash at 200. The target passes through SashWithinPanes too, so the gesture cannot squeeze the log in a narrow window.

Limiting the drag is not enough by itself. With gravity 0.0 the log absorbs each change of the window's width, so a sash left at 595 would leave no log at all once the window is narrowed to 600. I therefore handle wxEVT_SIZE on the splitter: when the sash stands to the right of the panel's whole width and the log would drop below its minimum, the sash moves left. In that example it goes to 600 - 5 - 200 = 395. The sash does not move back when the window grows again, because the log then has the room it needs.

That handler must not disturb a sash the user never dragged. It returns at once when the position is no greater than the panel's whole width, and since that width is at least FromDIP(kSashPosition), the initial position never triggers it. It never pushes the sash below the whole width either. It also ignores a client width of 0, which a minimised window may probably report, since otherwise minimising could lose the user's position. It skips the event so that wxSplitterWindow still lays out its panes.

The size NeededClientSize returns stays the same, since WholePanelSize takes the same maximum and leaves the height alone. FromDIP is now asked of the panel instead of the frame, and both belong to one window and so share its scale. The window's tests call NeededClientSize and FitInto, and neither has a new signature or a new result.

A test should send the splitter a position-changing event with 2 and with a value near the right edge, and check the position it carries afterwards. It should send a double-click event and check that the splitter is still split, with the sash at the panel's whole width. A third case should set the sash far to the right, narrow the window and check that the log keeps its minimum, and a fourth should check that a sash at its initial position stays put when the window is narrowed.

@@ -36,6 +36,8 @@
 const wxSize kClientSize(800, 410);
 // Narrower than this, the log would show hardly a word of a line.
 constexpr int kLogMinWidth = 200;
+// Dragged narrower than this, the control panel would show no input well enough to use it.
+constexpr int kPanelMinWidth = 120;
 // What a window manager's frame takes around the client area, at most, on a screen too small for
 // the window: room kept free for it when the window is fitted to the screen.
 const wxSize kFrameAllowance(16, 48);
@@ -56,6 +58,33 @@
   return wxSize(std::min(a.x, b.x), std::min(a.y, b.y));
 }
 
+// What the control panel takes to show every control without scrolling, never narrower than the
+// design draws it.
+wxSize WholePanelSize(const wxWindow* panel) {
+  const wxSize needed = panel->GetSizer()->GetMinSize() + panel->GetWindowBorderSize();
+  return wxSize(std::max(needed.x, panel->FromDIP(kSashPosition)), needed.y);
+}
+
+// The sash position nearest to `position` that leaves the panel and the log their minimum widths;
+// in a window too narrow for both, neither minimum counts for more than half of it.
+int SashWithinPanes(const wxSplitterWindow* splitter, int position) {
+  const int width = splitter->GetClientSize().x;
+  const int panel_min = std::min(splitter->FromDIP(kPanelMinWidth), width / 2);
+  const int log_min = std::min(splitter->FromDIP(kLogMinWidth), width / 2);
+  return std::max(panel_min, std::min(position, width - splitter->GetSashSize() - log_min));
+}
+
+// After a change of the window's width: a panel dragged wider than it needs gives its spare width
+// back where the log would fall below its minimum. A sash not dragged to the right stays.
+void KeepLogReadable(wxSplitterWindow* splitter) {
+  const int position = splitter->GetSashPosition();
+  const int whole = WholePanelSize(splitter->GetWindow1()).x;
+  // A minimised window may have no width; the sash waits for its return.
+  if (position <= whole || splitter->GetClientSize().x <= 0) return;
+  const int kept = std::max(whole, SashWithinPanes(splitter, position));
+  if (kept != position) splitter->SetSashPosition(kept);
+}
+
 constexpr int kStatusCountWidth = 150;
 constexpr int kStatusPercentWidth = 60;
 constexpr int kStatusMinHeight = 20;
@@ -125,9 +154,8 @@
 }
 
 wxSize TMainWindow::NeededClientSize() const {
-  const wxSize panel = ControlPanel->GetSizer()->GetMinSize() + ControlPanel->GetWindowBorderSize();
-  const int width = std::max(panel.x, FromDIP(kSashPosition)) + SplitterWindow->GetSashSize() +
-                    FromDIP(kLogMinWidth);
+  const wxSize panel = WholePanelSize(ControlPanel);
+  const int width = panel.x + SplitterWindow->GetSashSize() + FromDIP(kLogMinWidth);
   const int status = std::max(StatusBar->GetBestSize().y, FromDIP(kStatusMinHeight));
   return wxSize(width, panel.y + status);
 }
@@ -193,9 +221,23 @@
 void TSplitterWindow::OnInit() {
   ControlPanel = new TControlPanel(this);
   CreateLogView(this);
-  // The panel keeps its width; the log takes every change of the window's width.
+  // The panel keeps its width and the log takes the changes of the window's width, until the log
+  // is down to its minimum: then a panel dragged wider than it needs gives way.
   SetSashGravity(0.0);
   SplitVertically(ControlPanel, LogView, FromDIP(kSashPosition));
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    KeepLogReadable(this);
+    event.Skip();
+  });
+  // A pane dragged shut could not be opened again, so a drag stops at the panes' minimums.
+  Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+    event.SetSashPosition(SashWithinPanes(this, event.GetSashPosition()));
+  });
+  // A double-click on the sash shows the panel whole; the toolkit would close the log instead.
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+    event.Veto();
+    SetSashPosition(SashWithinPanes(this, WholePanelSize(GetWindow1()).x));
+  });
 }
 
 TStatusBar::TStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_SIZEGRIP) {
